The fuzz environment should cope with its application folder having been deleted during a run, for example by a fuzz input. Today, once the folder is gone, `isInside()` accepts any absolute Unix path, `clear()` leaves the folder missing for the next input, and a `WorkingFolder` silently stays in the fuzzer's own directory. Later inputs then run in the wrong surroundings and their checks mean little. `isInside()` should judge absolute paths correctly without the folder, `clear()` and `WorkingFolder` should bring it back, and a run that cannot restore the folder or switch directories should stop with a message.

The application folder is a temporary directory created once per process, and every fuzz input shares it. Within the class, the constructor is the one place that checks it: if `m_folder.isValid()` is false, it prints a message and aborts. After that, the code assumes the directory stays on disk. The targets exercise code that deletes things, such as the version store, so an input that removes the folder itself is something the environment should be ready for.

The worst consequence is in `isInside()`. It compares the cleaned absolute path with two spellings of the folder: the one `m_folder.path()` gives, and the one `canonicalFilePath()` gives. Qt returns an empty string from `canonicalFilePath()` when the file does not exist. The second spelling is then empty, and the prefix test becomes `absolute.startsWith("/")`, which holds for any absolute path on Unix.

Take a folder `/tmp/fuzz-a1B2c3` that has been deleted, and ask about `/home/out.txt`. The first spelling does not match. The second is empty, so the prefix is just `/`, and the present answer is true. The version store target uses this function as its check on paths, so a wrong path would pass there exactly when something unusual has happened. With the real path worked out properly, both spellings are `/tmp/fuzz-a1B2c3` and the answer is false, while `/tmp/fuzz-a1B2c3/versions` still gives true.

Skipping the empty spelling would be the smallest repair, but it loses something. On a system where the temporary root is a symbolic link, say `/var/t` pointing to `/private/var/t`, a path may arrive as `/private/var/t/fuzz-a1B2c3/versions`. With the folder gone and the second spelling skipped, that path would be called outside, which is wrong in the other direction. The folder's parent normally still exists, so I can take the parent's canonical path and append the folder's name. The new `realFolder()` does this only when the folder's own canonical path is empty, so the answers for an existing folder stay as they are. If the parent is missing too, it falls back to the absolute path as given.

The second consequence is that nothing brings the folder back. `clear()` builds a `QDir` on the path and lists its entries. For a missing directory the list is empty, so the call finishes quietly and the next input starts without an application folder. I want `clear()` to create the folder first if it is absent. Recreating it under the same path matters, because the constructor passed that path to `setApplicationFolderForTests()`, and `QTemporaryDir` uses the same path when it cleans up at the end. A fresh temporary directory would need both to be updated.

The third consequence is in `WorkingFolder`. `QDir::setCurrent()` returns false when it cannot enter a directory, and the constructor ignores that. With the folder missing, the process stays where it was, and relative paths in the input resolve against the fuzzer's own directory. I make the folder there as well, before entering it, because a target may construct a `WorkingFolder` before it calls `clear()`, and the order should not matter. `m_previous` is initialised before the body runs, so it still records the directory the process started from.

If the folder cannot be created or entered, carrying on makes the results meaningless. The constructor already answers that situation with a `qDebug()` line and `std::abort()`, so I follow the same convention and put it in one small function marked `[[noreturn]]`. The constructor uses it too, with its message text unchanged. Returning a status from `clear()` is less attractive, since it would change the class's interface and leave each target to remember the check.

The `WorkingFolder` destructor has the matching weakness: if returning to `m_previous` fails, the fuzzer's own relative paths go on leading into the application folder. It gets the same treatment through the same function. Aborting in a destructor is safe here because no exception is involved. A caller would notice these new stops only when the directory switch or the folder creation really fails.

One case has limits. If the folder is deleted while a `WorkingFolder` is alive, the process sits in a directory that no longer exists, and on Unix Qt probably reports an empty current path. A relative path then has no sensible absolute form, and `isInside()` will probably call it outside. Creating the folder again does not move the process into the new directory either; the next `WorkingFolder` does that. Whether a target asks about a relative path in that state still has to be checked.

A test should delete the folder and confirm that `isInside()` rejects an unrelated absolute path and accepts one beneath the folder. It should then call `clear()` and see the directory exist again. A second case should delete the folder, construct a `WorkingFolder`, and check that the current directory is the application folder while the object lives and the previous one afterwards. Comparing canonical paths there avoids a false failure where the temporary root is a link.

@@ -23,6 +23,41 @@
 const char ClosedHost[] = "127.0.0.1";
 constexpr quint16 ClosedPort = 9;
 
+// An input run outside its surroundings proves nothing, so the process ends instead.
+[[noreturn]] void giveUp(const char *problem, const QString &detail)
+{
+    qDebug() << problem << detail;
+    std::abort();
+}
+
+// An input may have deleted the application folder itself. It comes back under the same
+// path, which the program and the cleanup at exit go on using.
+void ensureFolder(const QString &path)
+{
+    if (!QDir(path).exists() && !QDir().mkpath(path))
+        giveUp("fuzz application folder not made again ", path);
+}
+
+void enterFolder(const QString &path)
+{
+    if (!QDir::setCurrent(path))
+        giveUp("fuzz working folder not entered ", path);
+}
+
+// The folder's path with symbolic links resolved, whether or not the folder exists now.
+QString realFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Qt gives a missing folder an empty canonical path; its parent still has one.
+    QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (parent.isEmpty())
+        parent = info.absolutePath();
+    return QDir::cleanPath(parent + QLatin1Char('/') + info.fileName());
+}
+
 } // namespace
 
 FuzzEnvironment &FuzzEnvironment::instance()
@@ -33,10 +68,8 @@
 
 FuzzEnvironment::FuzzEnvironment() : m_scheduler(std::make_unique<IdleScheduler>())
 {
-    if (!m_folder.isValid()) {
-        qDebug() << "fuzz application folder not made " << m_folder.errorString();
-        std::abort();
-    }
+    if (!m_folder.isValid())
+        giveUp("fuzz application folder not made ", m_folder.errorString());
     setApplicationFolderForTests(m_folder.path());
     qputenv("HALVYN_ACCOUNT_API_BASE",
             QByteArray("http://") + ClosedHost + ':' + QByteArray::number(ClosedPort));
@@ -54,6 +87,8 @@
 
 void FuzzEnvironment::clear(const QStringList &kept) const
 {
+    // Without this the next input would start with no application folder at all.
+    ensureFolder(m_folder.path());
     QDir folder(m_folder.path());
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -72,7 +107,7 @@
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Relative paths come out under the working folder's real path, absolute ones as given.
     for (const QString &folder :
-         {QDir::cleanPath(m_folder.path()), QFileInfo(m_folder.path()).canonicalFilePath()}) {
+         {QDir::cleanPath(m_folder.path()), realFolder(m_folder.path())}) {
         if (absolute == folder || absolute.startsWith(folder + QLatin1Char('/')))
             return true;
     }
@@ -82,10 +117,12 @@
 FuzzEnvironment::WorkingFolder::WorkingFolder(const FuzzEnvironment &environment)
     : m_previous(QDir::currentPath())
 {
-    QDir::setCurrent(environment.folder());
+    // Staying behind would lead the input's relative paths into the fuzzer's own folder.
+    ensureFolder(environment.folder());
+    enterFolder(environment.folder());
 }
 
 FuzzEnvironment::WorkingFolder::~WorkingFolder()
 {
-    QDir::setCurrent(m_previous);
+    enterFolder(m_previous);
 }
